The kind list tests check only one side of each list's end, and only in places. The name functions are tried on three hand-picked values outside their lists, although there are nine lists. The seven builders that take a kind are only shown to refuse bad values, so a builder that wrongly refuses a listed one goes unnoticed. Please cover the names on both sides of the end for all nine lists, and show that those builders accept every listed value. The input builder should also refuse the first dtype code past its list, and a refused builder should bind no input name.

A kind list gives each value a code equal to its position, so the place where mistakes gather is the end of the list. The last listed value must work, and the next integer must be refused. I want the tests to hold both sides of that end, for the name functions and for the builders. Today they hold only parts of it.

The name test has three assertions: `kind_name` on `TensorComparison` 6, `kind_debug_name` on `LinalgKind` 200 and `dtype_name` on `TensorDType` 3. Each pairs one function with one list. `kind_debug_name` is not tried there on a bad `TensorComparison`, and `RegionKindCode` and `TensorScanTarget` do not appear in that test at all. The code test, in contrast, already runs over nine lists.

All nine lists share the same two function templates, which assert `kind_is_listed` before they index a table. One could argue that a single instantiation proves the rest. I still prefer to run them all, because a specialisation or an overload for one list would escape a sample. The cost is a few comparisons per list.

`TensorScanTarget` makes a good example. It has two values, `Carry` and `Outputs`, so the first code past its list is 2. Under the present lines no name function receives that value. Under the new ones, `kind_is_listed` must return false for 2 and for 255, and both name functions must throw `InternalError` for each. `Carry` and `Outputs` themselves must be listed and must get their names without an exception.

I choose the first code past the list and 255 as the outside values. The first catches an off-by-one comparison, and the second is the largest value that the `std::uint8_t` behind each enumeration can hold. 256 would make no sense here, because a cast to a one-byte enumeration would wrap it to 0, which is a listed value. Codes wider than a byte concern `kind_from_code`, which takes a 64-bit integer.

The nine calls of `expect_codes` are written out in the body of the first test. Copying them into the name test would give two tables that have to grow together, and a tenth list could easily reach only one of them. I therefore move the nine types and their names into `for_every_list`, which takes a generic lambda with an explicit template parameter. `expect_codes` still receives the same types and the same name strings, in the same order.

Deriving the type name from `KindList<Kind>::kTypeName` would shorten that table, but I decide against it. The error message of `kind_from_code` is built from `kTypeName`, so a test that reads the same constant would compare the text with itself. The literal names keep the expectation independent.

The three existing name assertions stay. `dtype_name` is a function of its own that the generic check does not call, and 200 lies between the two outside values that I use. `for_every_list` runs ahead of them in the same test, because the subject is the same.

On the builder side, the table in the last test only proves refusal. Suppose `compare` refused every kind from 5 upwards. A cast of 6 would still be refused, so a refusal case with that value would pass, yet the last valid comparison would be unusable. With the new test, `compare` receives codes 0 to 5 in turn, and the assertion on `has_value` fails at code 5 and prints the builder's error.

The acceptance check goes through `all_kinds`, so a kind that joins a list later is covered without further work. Each value gets a fresh graph with one float64 input of shape [2, 2]. The header promises any unary and any binary math kind over float operands. A square float64 matrix is also the operand that every linear algebra kind probably accepts. The result must be an id inside the graph, and the whole graph must pass `expect_well_formed`. I do not require a particular listing, because `cast` to bool becomes a comparison with zero and the exact nodes are not the point here.

I leave `cholesky_ad` out of the acceptance test. Its header comment says that it checks the number of operands first, and that number depends on the kind, so it does not fit a helper that offers one input. The seven builders that I include are `compare`, `unary_math`, `binary_math`, `extremum_axis`, `linalg`, `cast` and `input_typed`.

Two smaller gaps concern refusal. The input case uses dtype code 7, although the list ends at 2, so a check that let 3 through would pass it. A second input case with code 3 must give "invalid TensorDType code 3: expected 0 to 2". In addition, the loop counts only nodes after a refusal. The graph also keeps a map from input names to ids, and a builder that bound "y" before refusing would leave a stray entry there. The map must therefore still hold two entries, for "x" and "m".

When one of these checks fails, the report has to say where. The name check traces the list's type name and the outside code, and the acceptance check traces the builder's label and the enumerator's spelling. The spelling comes from `kind_debug_name`, which is safe there because only listed values reach it. The opening comment of the file speaks only of refusal by the builders, so it should also say that they take the listed values.

@@ -1,5 +1,6 @@
 // Codes from outside become kinds only when they name a listed value; builders refuse
-// enumeration values cast from unchecked integers instead of reading past a name table.
+// enumeration values cast from unchecked integers instead of reading past a name table, and
+// take every value that is listed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,25 @@
 namespace kind_list_test_local {
 
 using namespace graph_test;
+
+// Both name functions answer for every listed value. They throw InternalError for the first value
+// past the list and for 255, the largest value a one-byte enumeration holds.
+template <ListedKind Kind>
+void expect_names(std::string_view type_name) {
+  SCOPED_TRACE(std::string(type_name));
+  for (const Kind kind : all_kinds<Kind>()) {
+    EXPECT_TRUE(kind_is_listed(kind));
+    EXPECT_NO_THROW(kind_name(kind));
+    EXPECT_NO_THROW(kind_debug_name(kind));
+  }
+  for (const std::size_t code : {kind_count<Kind>(), std::size_t{255}}) {
+    SCOPED_TRACE(code);
+    const Kind outside = static_cast<Kind>(code);
+    EXPECT_FALSE(kind_is_listed(outside));
+    EXPECT_THROW(kind_name(outside), InternalError);
+    EXPECT_THROW(kind_debug_name(outside), InternalError);
+  }
+}
 
 // Every code of a list converts to the value at that position; the first code beyond it,
 // the largest byte and the largest 64-bit code all fail with the list's range.
@@ -42,17 +62,24 @@
   }
 }
 
+// Calls `check` with each of the nine kind lists as its template argument and the list's type name,
+// so the tests of codes and of names cover the same lists.
+template <class Check>
+void for_every_list(Check check) {
+  check.template operator()<TensorDType>("TensorDType");
+  check.template operator()<TensorComparison>("TensorComparison");
+  check.template operator()<UnaryMathKind>("UnaryMathKind");
+  check.template operator()<BinaryMathKind>("BinaryMathKind");
+  check.template operator()<LinalgKind>("LinalgKind");
+  check.template operator()<TensorExtremum>("TensorExtremum");
+  check.template operator()<CholeskyAdKind>("CholeskyAdKind");
+  check.template operator()<RegionKindCode>("RegionKindCode");
+  check.template operator()<TensorScanTarget>("TensorScanTarget");
+}
+
 // Covers all nine kind lists, then pins the TensorDType numbering and its two name forms.
 TEST(KindFromCode, EveryListAcceptsItsCodesOnly) {
-  expect_codes<TensorDType>("TensorDType");
-  expect_codes<TensorComparison>("TensorComparison");
-  expect_codes<UnaryMathKind>("UnaryMathKind");
-  expect_codes<BinaryMathKind>("BinaryMathKind");
-  expect_codes<LinalgKind>("LinalgKind");
-  expect_codes<TensorExtremum>("TensorExtremum");
-  expect_codes<CholeskyAdKind>("CholeskyAdKind");
-  expect_codes<RegionKindCode>("RegionKindCode");
-  expect_codes<TensorScanTarget>("TensorScanTarget");
+  for_every_list([]<ListedKind Kind>(std::string_view type_name) { expect_codes<Kind>(type_name); });
   // The dtype codes are those dtype objects hold.
   EXPECT_EQ(kind_from_code<TensorDType>(0).value(), TensorDType::F32);
   EXPECT_EQ(kind_from_code<TensorDType>(1).value(), TensorDType::F64);
@@ -66,6 +93,7 @@
 // A cast from an integer outside the list yields an enum value with no name-table entry; each name
 // function must throw InternalError instead of returning text.
 TEST(KindFromCode, NamesOfValuesOutsideTheListAreInternalErrors) {
+  for_every_list([]<ListedKind Kind>(std::string_view type_name) { expect_names<Kind>(type_name); });
   // Nothing reads past a name table, whoever forgot to check.
   EXPECT_THROW(kind_name(static_cast<TensorComparison>(6)), InternalError);
   EXPECT_THROW(kind_debug_name(static_cast<LinalgKind>(200)), InternalError);
@@ -108,6 +136,8 @@
        "invalid TensorDType code 3: expected 0 to 2"},
       {"input", [](G g, NodeId, NodeId) { return g.input_typed("y", {2}, static_cast<TensorDType>(7)); },
        "invalid TensorDType code 7: expected 0 to 2"},
+      {"input just past the list", [](G g, NodeId, NodeId) { return g.input_typed("y", {2}, static_cast<TensorDType>(3)); },
+       "invalid TensorDType code 3: expected 0 to 2"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -119,7 +149,36 @@
     // Only the two inputs remain, so a refused builder leaves no node behind, not even a partial
     // one.
     EXPECT_EQ(graph.node_count(), 2u);
+    // Nor does a refused input leave its name bound.
+    EXPECT_EQ(graph.input_nodes().size(), 2u);
   }
+}
+
+// `build` takes every value of the list, the last one included, over a float64 [2, 2] input.
+template <ListedKind Kind>
+void expect_accepted(const char* label, const std::function<Result<NodeId>(TensorIr&, NodeId, Kind)>& build) {
+  SCOPED_TRACE(label);
+  for (const Kind kind : all_kinds<Kind>()) {
+    SCOPED_TRACE(std::string(kind_debug_name(kind)));
+    TensorIr graph;
+    const NodeId x = input(graph, "x", {2, 2}, F64);
+    const Result<NodeId> id = build(graph, x, kind);
+    ASSERT_TRUE(id.has_value()) << id.error();
+    EXPECT_LT(*id, graph.node_count());
+    expect_well_formed(graph.nodes());
+  }
+}
+
+// The other side of the refusals above: no builder turns away a value its list holds.
+TEST(KindFromCode, BuildersAcceptEveryListedValue) {
+  using G = TensorIr&;
+  expect_accepted<TensorComparison>("compare", [](G g, NodeId x, TensorComparison kind) { return g.compare(x, x, kind); });
+  expect_accepted<UnaryMathKind>("unary math", [](G g, NodeId x, UnaryMathKind kind) { return g.unary_math(x, kind); });
+  expect_accepted<BinaryMathKind>("binary math", [](G g, NodeId x, BinaryMathKind kind) { return g.binary_math(x, x, kind); });
+  expect_accepted<TensorExtremum>("extremum", [](G g, NodeId x, TensorExtremum kind) { return g.extremum_axis(x, 0, kind); });
+  expect_accepted<LinalgKind>("linalg", [](G g, NodeId x, LinalgKind kind) { return g.linalg(x, kind); });
+  expect_accepted<TensorDType>("cast", [](G g, NodeId x, TensorDType dtype) { return g.cast(x, dtype); });
+  expect_accepted<TensorDType>("input", [](G g, NodeId, TensorDType dtype) { return g.input_typed("y", {2}, dtype); });
 }
 
 }  // namespace kind_list_test_local
